Views can fall out of step with their own record after a change. When a handler changes activation or enabling again while a change is being announced, subviews may hear outdated news last, hear it twice or miss it. And when a view's minimum or maximum moves but its value stays, nothing marks the view for redrawing, so a progress bar keeps its old fill.

Announcements should match the state in force when they are sent and reach the subviews that the change affected, not ones added meanwhile. Moving a limit should redraw the view. The value event stays tied to the value.

There are two ways for a view to disagree with its record here. One is the tree walk that announces activation and enabling. The other is the pair of setters for the minimum and maximum. In both, the stored fields are right, but the view isn't told, or is told something that no longer holds.

I take the walk first. `SendToTree` gets an event kind and a flag, sends the event to the view, copies the subview list and descends into each subview whose own flag is on. The kind is fixed before the first handler runs. Nothing checks later whether the announced state still holds, although any handler is free to call the same setters.

Take an active view P with one active subview S, and call `SetViewActive(P, false)`. P hears `kEventControlDeactivate`, and suppose its handler activates P again. The nested call sends `kEventControlActivate` to P and S. Then the outer walk resumes, finds that S's own flag is on and sends it `kEventControlDeactivate`. S has now heard last that it is inactive, while `HIViewIsActive` returns true for it.

The opposite mistake is possible too. Suppose P's handler answers the deactivation by deactivating S itself. P is already inactive, so the nested setter correctly sends nothing. But when the outer walk reaches S, S's flag is off, so S is skipped. S went from active to inactive without hearing of it. On activation, a subview that was off and that P's handler switches on hears the event twice: once from its own setter and once from the outer walk.

The cause is that the walk uses the subviews' current flags to answer two different questions. Which views the change affects has to be settled before any handler runs. Whether the news is still true has to be asked at the moment of sending. So I gather the affected views into a set first, and compare `EffectiveFlag` with the announced state just before each event.

With those two rules, the first example ends well: when the outer walk reaches S, S is effectively active, the announced state is inactive, and no event goes out. In the second example S is in the set and is effectively inactive, so it hears `kEventControlDeactivate` once. In the activation case S isn't in the set, because its flag was off when the set was gathered, so it hears only the event from its own setter.

The walk must not stop at a view that it passes over. Suppose P's handler switches off a subview two levels down and then activates P again. The view between them is active and needs no outdated event, but the lower one has lost its state and the nested walk has left it out. Continuing downwards reaches it, and there the announced state is true. The price is a climb through the superviews for each view, which is small for trees of ordinary depth.

I considered simply stopping the walk as soon as the top view's state differs from the announced one. That is shorter and cures the first example, but not the missed event or the doubled one. Gathering a flat list and sending to it without looking at the tree again is no better, since a handler may have taken views out in the meantime. So the walk still copies the live subview list after each event, as it does now, and uses the set only to decide which of those subviews to descend into.

One consequence is visible to callers. A subview that a handler adds during the announcement is copied into the list today and hears the event if its flag is on. It will no longer hear it, because it wasn't part of the tree when the change was made. I think that is the right reading: the event reports a change to views that were there, and a handler that adds a view can ask for its state.

Activation and enabling need exactly the same treatment, and today each has its own copy of the setter rule and of the query. I describe each state by its flag and its two event kinds, with `kEventControlEnabledStateChanged` standing for both directions of enabling. One setter and one query then serve both. The early return for an unchanged flag, the silence under a superview whose state is off, and the untouched out value for something that isn't a view all stay.

The second problem is in the range. Take a view with minimum 0, maximum 100 and value 50, and raise the maximum to 200. `SetControl32BitMaximum` stores 200, `Pinned` gives 50 again, and `ValueChanged` sees no difference and does nothing. Yet a bar filled in proportion should drop from half to a quarter. The progress bar view reads its minimum and value through the 32-bit getters, so its picture does depend on the limits and not only on the value.

Sending `kEventControlValueFieldChanged` for a moved limit would probably get the view redrawn, but it would also reach program handlers that take the event to mean a new value. The comment on the minimum setter promises that the event tells only of the value, and I want to keep that. Calling `HIViewSetNeedsDisplay` when a limit really differs gives the redraw without a false message. I mark the view before sending the event, so that a handler which renders at once covers the new limits as well.

All three setters store something, pin the value and compare it with the old one, so I bring them into one function that takes the value and both limits. In the example above it leaves the value at 50, sends no event and marks the view. Lowering the maximum from 100 to 50 with value 80 still gives 50 and one event, now with the view marked too. Setting the maximum to the number it already has marks nothing. A maximum below the minimum still counts as equal to it, so with minimum 10 and maximum 5 a value of 7 becomes 10. Controls that aren't views still leave through the 16-bit calls first.

Tests should record the events that P and S hear for each handler behaviour: reactivating P, deactivating S, activating S, and adding a subview. Each should check the sequence of events as well as the final state, and the reactivation case is worth repeating for enabling. For the range, a test in a compositing window can render, move the maximum with the value unchanged, and expect `HIViewGetNeedsDisplay` to be true and no value event to be counted. It should then set the same maximum again after another render and expect false. Whether the standard views already redraw on a value event still has to be checked, but a second mark on the same area should do no harm.

@@ -7,19 +7,25 @@
 #include "carbon/hiview/WindowViews.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 using carbon_internal::IsView;
 
-// The view and every subview whose own state lets the change through hear it.
-void SendToTree(ControlRef view, UInt32 kind, bool HIViewFields::*flag) {
-    carbon_internal::SendSimpleControlEvent(view, kind);
-    // Works on a copy, because a handler may add or remove subviews during the walk.
-    std::vector<ControlRef> subviews = view->hi.subviews;
-    for (ControlRef s : subviews)
-        if (s->hi.*flag) SendToTree(s, kind, flag);
-}
+// A state that each view has as a flag of its own, but that is in effect only while the flags of all
+// its superviews are set too.
+struct InheritedState {
+    bool HIViewFields::*flag;
+    // What a view hears when the state comes into effect and when it ceases. Both may be the same
+    // kind.
+    UInt32 onKind;
+    UInt32 offKind;
+};
+
+constexpr InheritedState kActiveState{&HIViewFields::active, kEventControlActivate, kEventControlDeactivate};
+constexpr InheritedState kEnabledState{&HIViewFields::enabled, kEventControlEnabledStateChanged,
+                                       kEventControlEnabledStateChanged};
 
 // True only if the flag is set on the view and on all its superviews. A null view gives true, so
 // callers can pass the superview of a topmost view.
@@ -29,16 +35,64 @@
     return true;
 }
 
-// Called after the value is stored, so a handler reads the new one. No event goes out when pinning
-// brought the value back to what it was.
-void ValueChanged(ControlRef view, SInt32 before) {
+// Gathers the view and the subviews whose effective state follows the view's flag. A subview whose
+// own flag is off is left out along with everything below it, since nothing changes for them.
+void CollectAffected(ControlRef view, bool HIViewFields::*flag, std::set<ControlRef>& affected) {
+    affected.insert(view);
+    for (ControlRef s : view->hi.subviews)
+        if (s->hi.*flag) CollectAffected(s, flag, affected);
+}
+
+// Announces the state to the view and then to the affected subviews below it.
+void TellAffected(ControlRef view, const InheritedState& state, bool on, const std::set<ControlRef>& affected) {
+    // A handler that ran earlier in the walk may have changed the state again. That change sends its
+    // own events, so a view for which this news is no longer true doesn't hear it.
+    if (EffectiveFlag(view, state.flag) == on)
+        carbon_internal::SendSimpleControlEvent(view, on ? state.onKind : state.offKind);
+    // The walk goes on below a view that was passed over, because the news may still be true for a
+    // subview that a handler switched off itself.
+    // Works on a copy, because a handler may add or remove subviews during the walk.
+    std::vector<ControlRef> subviews = view->hi.subviews;
+    for (ControlRef s : subviews)
+        if (affected.count(s)) TellAffected(s, state, on, affected);
+}
+
+// The view's own flag is kept in any case, but events go out only if the state is in effect for all
+// superviews, since otherwise the effective state stays as it was.
+void ChangeState(ControlRef view, const InheritedState& state, bool on) {
+    if (view->hi.*(state.flag) == on) return;
+    view->hi.*(state.flag) = on;
+    if (!EffectiveFlag(view->hi.superview, state.flag)) return;
+    // Gathered before the first event: handlers may change the flags of subviews that the walk has
+    // yet to reach, and those flags no longer show whom this change affected.
+    std::set<ControlRef> affected;
+    CollectAffected(view, state.flag, affected);
+    TellAffected(view, state, on, affected);
+}
+
+// Returns the effective state; the view's own flag goes to outLatent, which may be null.
+Boolean AskState(ControlRef view, const InheritedState& state, Boolean* outLatent) {
+    if (!IsView(view)) return false;
+    if (outLatent) *outLatent = view->hi.*(state.flag);
+    return EffectiveFlag(view, state.flag);
+}
+
+// Stores the limits and the value pinned to them, then brings the view up to date.
+void ChangeRange(ControlRef view, SInt32 value, SInt32 minimum, SInt32 maximum) {
+    SInt32 before = view->value;
+    bool limitsMoved = view->minimum != minimum || view->maximum != maximum;
+    view->minimum = minimum;
+    view->maximum = maximum;
+    // std::clamp needs a low bound not above the high one, so a maximum below the minimum counts as
+    // equal to it. With minimum 10 and maximum 5, a value of 7 becomes 10.
+    view->value = std::clamp(value, minimum, std::max(minimum, maximum));
+    // A view may draw its value in proportion to the limits: 50 fills half a bar that ends at 100
+    // and a quarter of one that ends at 200. No event tells of the limits, so the area is marked
+    // here, and before the event, so that a handler which renders at once includes it.
+    if (limitsMoved) HIViewSetNeedsDisplay(view, true);
+    // Sent after the value is stored, so a handler reads the new one. No event goes out when pinning
+    // brought the value back to what it was.
     if (view->value != before) carbon_internal::SendSimpleControlEvent(view, kEventControlValueFieldChanged);
-}
-
-// std::clamp needs a low bound not above the high one, so a maximum below the minimum counts as
-// equal to it. With minimum 10 and maximum 5, a value of 7 becomes 10.
-SInt32 Pinned(ControlRef view, SInt32 value) {
-    return std::clamp(value, view->minimum, std::max(view->minimum, view->maximum));
 }
 
 } // namespace
@@ -59,13 +113,7 @@
 }
 
 OSErr SetViewActive(ControlRef view, bool active) {
-    if (view->hi.active == active) return noErr;
-    view->hi.active = active;
-    // The view's own flag is kept in any case, but events go out only if all superviews are
-    // active, since otherwise the effective state stays as it was. Subviews that are inactive
-    // themselves are skipped along with everything below them.
-    if (EffectiveFlag(view->hi.superview, &HIViewFields::active))
-        SendToTree(view, active ? kEventControlActivate : kEventControlDeactivate, &HIViewFields::active);
+    ChangeState(view, kActiveState, active);
     return noErr;
 }
 
@@ -102,25 +150,18 @@
 // the view is active inside an inactive superview. For anything that isn't a view the out value is
 // left untouched.
 Boolean HIViewIsActive(HIViewRef inView, Boolean* outIsLatentActive) {
-    if (!IsView(inView)) return false;
-    if (outIsLatentActive) *outIsLatentActive = inView->hi.active;
-    return EffectiveFlag(inView, &HIViewFields::active);
+    return AskState(inView, kActiveState, outIsLatentActive);
 }
 
 Boolean HIViewIsEnabled(HIViewRef inView, Boolean* outIsLatentEnabled) {
-    if (!IsView(inView)) return false;
-    if (outIsLatentEnabled) *outIsLatentEnabled = inView->hi.enabled;
-    return EffectiveFlag(inView, &HIViewFields::enabled);
+    return AskState(inView, kEnabledState, outIsLatentEnabled);
 }
 
 // Follows the same rule as SetViewActive, but one event kind serves both directions, so a handler
 // has to ask for the new state.
 static OSErr SetEnabled(ControlRef inControl, bool enabled) {
     if (!IsView(inControl)) return paramErr;
-    if (inControl->hi.enabled == enabled) return noErr;
-    inControl->hi.enabled = enabled;
-    if (EffectiveFlag(inControl->hi.superview, &HIViewFields::enabled))
-        SendToTree(inControl, kEventControlEnabledStateChanged, &HIViewFields::enabled);
+    ChangeState(inControl, kEnabledState, enabled);
     return noErr;
 }
 
@@ -142,34 +183,27 @@
     // Controls that aren't views go through the 16-bit call, with the number limited first so that
     // it can't wrap: 40000 arrives as 32767.
     if (!IsView(theControl)) return SetControlValue(theControl, SInt16(std::clamp<SInt32>(newValue, -32768, 32767)));
-    SInt32 before = theControl->value;
-    theControl->value = Pinned(theControl, newValue);
-    ValueChanged(theControl, before);
+    ChangeRange(theControl, newValue, theControl->minimum, theControl->maximum);
 }
 
 SInt32 GetControl32BitMinimum(ControlRef theControl) { return theControl ? theControl->minimum : 0; }
 
 // Moving the minimum can move the value too, and the event tells only of the value. With value 3
 // and a new minimum of 5, the value becomes 5 and the event is sent; with value 8 within the range
-// it stays and nothing is sent.
+// it stays and nothing is sent. In both cases a minimum that differs from the old one marks the view
+// for redrawing.
 void SetControl32BitMinimum(ControlRef theControl, SInt32 newMinimum) {
     if (!IsView(theControl)) return SetControlMinimum(theControl, SInt16(std::clamp<SInt32>(newMinimum, -32768, 32767)));
-    SInt32 before = theControl->value;
-    theControl->minimum = newMinimum;
-    theControl->value = Pinned(theControl, theControl->value);
-    ValueChanged(theControl, before);
+    ChangeRange(theControl, theControl->value, newMinimum, theControl->maximum);
 }
 
 SInt32 GetControl32BitMaximum(ControlRef theControl) { return theControl ? theControl->maximum : 0; }
 
 void SetControl32BitMaximum(ControlRef theControl, SInt32 newMaximum) {
     if (!IsView(theControl)) return SetControlMaximum(theControl, SInt16(std::clamp<SInt32>(newMaximum, -32768, 32767)));
-    SInt32 before = theControl->value;
-    theControl->maximum = newMaximum;
     // The value is pinned again to the new range: 80 becomes 50 when the maximum drops from 100 to
     // 50. A maximum below the minimum puts the value at the minimum.
-    theControl->value = Pinned(theControl, theControl->value);
-    ValueChanged(theControl, before);
+    ChangeRange(theControl, theControl->value, theControl->minimum, newMaximum);
 }
 
 namespace carbon_internal {
